A mean image, weights or biases file written in big-endian order gets a misleading report. Its header is reported as a count or shape with enormous numbers, which looks like the wrong model rather than the wrong byte order. Its floats are also judged with their bytes the wrong way round, so sound values can be called not finite and real NaNs can be missed.

When the header matches the expected one except for byte order, the report should say "big-endian instead of little-endian" in place of the count or shape fault. Non-finite values should then be counted in the file's own byte order.

checkHeader reads the integers straight into int32 values and compares them with headerOf(file). Any difference in a complete header produces the same kind of fault, a count or shape that is not the expected one. The model files are defined as little-endian, so a file exported in the opposite order is a plausible mistake. The header already holds enough information to recognise it, but the present code does not use it.

Take weights of 2 x 3 stored big-endian. The integer 2 is stored as the bytes 00 00 00 02 and is read as 33554432, and 3 is read as 50331648. The present report is "shape 33554432 x 50331648, not 2 x 3". That is true of the values as read, but it sends the user looking for a different network when only the export's byte order is wrong. With the change, the same header gives "big-endian instead of little-endian".

The floats suffer from the same cause, and in both directions. A big-endian NaN stored as 7F C0 00 00 is read as the bit pattern 0000C07F, a tiny finite number, so isfinite accepts it. In contrast, the bytes 3F 80 80 FF are a sound big-endian value of about 1.004, yet they are read as FF80803F, which is a NaN. If that value is the only one of its sort and stands at index 4, checkValues claims "1 value is not finite, the first at index 4". Once the byte order is known, the values have to be reversed before they are judged.

I considered skipping checkValues for a big-endian file, as faultsOf already returns early when it finds text instead of data. The two cases differ, though: text holds no floats at all, while a big-endian file holds real ones that can be recovered exactly. Checking them after reversal tells the user in one run that the file needs converting and also contains NaNs, which fits the way faults are collected into one text. The cost is small, because one helper can reverse the bytes of both int32 and float vectors. I write it with std::reverse, since std::byteswap belongs to C++23 and takes only integers, and this file shows no need for a newer standard.

The test for reversal belongs inside the existing branch, where the header is complete and differs from the expected one. A correct header therefore never reaches it, even if its integers read the same in both directions. Every integer must match after reversal, so a header with only one reversed integer, or with plainly different sizes, keeps its present count or shape text. A cut-off header still adds nothing here, because the size fault covers it.

A file with no header gives two empty vectors, which are equal, so checkHeader returns false and the floats are read as they are today. I do not try to guess the byte order from the floats alone: almost any four bytes form some float, so such a guess could accuse a sound file. The wording "big-endian" assumes that the checker itself runs on a little-endian machine. The present code already relies on that when it compares the integers as read.

checkHeader has to pass its finding on, so it returns a bool and faultsOf hands that to checkValues. The order of the two calls stays as it is, because checkValues still reads from where checkHeader stopped. Reversal happens in memory after readUpTo and does not move the stream. faultsOf still returns a non-empty text for such a file, so checkModelFolder and the model file reader still see it as faulty, and only the words differ.

Tests should pin down a 2 x 3 weights file written big-endian with finite floats, including the bytes 3F 80 80 FF, where the text is exactly "big-endian instead of little-endian". A second case should put a big-endian NaN among the floats and expect the not-finite fault, with its index, after that text. A mean image would cover the header of one integer, and a header with only one reversed integer should still give the shape fault.

@@ -3,7 +3,9 @@
  * checks a folder file by file in list order. faultsOf tests the file type, then the size. Only
  * when the size is wrong does it look at the first bytes to see whether text stands where data
  * should be. Otherwise it goes on to the header and the floats, each read as far as the file
- * reaches. Faults are added to one text, so a file can report several at once. The empty text
+ * reaches. A header that fits once its bytes are reversed shows that the file is big-endian; its
+ * floats are then reversed too before they are checked.
+ * Faults are added to one text, so a file can report several at once. The empty text
  * means none was found.
  */
 #include "model/model_check.h"
@@ -43,6 +45,16 @@
     values.resize(static_cast<std::size_t>(stream.gcount()) / sizeof(T));
 }
 
+// Reverses the bytes within each value, which turns big-endian values into little-endian ones. The
+// order of the values stays.
+template <typename T>
+void reverseBytes(std::vector<T>& values) {
+    char* const bytes = reinterpret_cast<char*>(values.data());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
+    }
+}
+
 // What stands in place of data where a text was fetched instead of the file: a pointer of a store
 // for large files, or a page that says why not. The empty text where the file begins like data.
 std::string textInstead(std::ifstream& stream) {
@@ -80,24 +92,40 @@
     }
 }
 
-void checkHeader(std::string& faults, std::ifstream& stream, const ModelFile& file) {
+// Returns whether the header shows that the file is big-endian. Always false for a file with no
+// header.
+bool checkHeader(std::string& faults, std::ifstream& stream, const ModelFile& file) {
     const std::vector<std::int32_t> expected = headerOf(file);
     std::vector<std::int32_t> actual(expected.size());
     readUpTo(stream, actual);
     // A header that is cut off shows in the size already.
     if (actual.size() == expected.size() && actual != expected) {
+        // For example, a big-endian 2 is read as 33554432. All integers must fit once reversed;
+        // otherwise the sizes themselves are wrong.
+        std::vector<std::int32_t> reversed = actual;
+        reverseBytes(reversed);
+        if (reversed == expected) {
+            append(faults, "big-endian instead of little-endian");
+            return true;
+        }
         // One integer is the count of a mean image; two are the rows and cols of weights or
         // biases.
         const std::string what = expected.size() == 1 ? "count " : "shape ";
         append(faults, what + sizesIn(actual) + ", not " + sizesIn(expected));
     }
+    return false;
 }
 
-void checkValues(std::string& faults, std::ifstream& stream, const ModelFile& file) {
+void checkValues(std::string& faults, std::ifstream& stream, const ModelFile& file,
+                 bool bigEndian) {
     // Starts where checkHeader stopped, just after the header. For a file with no header, that is
     // the start of the file.
     std::vector<float> values(static_cast<std::size_t>(floatCount(file)));
     readUpTo(stream, values);
+    // Read the wrong way round, a sound value can look like a NaN, and a NaN like a sound value.
+    if (bigEndian) {
+        reverseBytes(values);
+    }
     std::size_t first = values.size();
     std::size_t count = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -141,9 +169,9 @@
         return faults + "; " + text;
     }
     // The order matters: checkHeader leaves the stream just after the header, and checkValues
-    // reads the floats from there.
-    checkHeader(faults, stream, file);
-    checkValues(faults, stream, file);
+    // reads the floats from there, in the byte order that the header shows.
+    const bool bigEndian = checkHeader(faults, stream, file);
+    checkValues(faults, stream, file, bigEndian);
     // A short file sets eof and fail, which the size fault already covers; only bad() signals a
     // real read error.
     if (stream.bad()) {
